When moving tickets to the Filters page or loading a ticket file breaks off with an error other than a user message, the page's grid stays cut off from its tickets, and the Default buttons then find no tickets to work from. "Filtering Now!" and "Cancel" already recover from this, each with its own copy of the protection. Make all these commands give the grid its tickets back however they end, and rewrite the steps they repeat, including reading the position boxes, so that each exists once. Messages, counts and results should stay as they are.

Four places in this window take the grid off the tickets table, change the rows of that table and then bind the grid again: MoveToFilters, LMDTextButton21Click, LMDTextButton17Click and LMDTextButton18Click. Each writes the sequence by hand, with a GaugeProgress on fiGauge and a call to FilterPage_Run. The copies do not protect the grid equally well, and that difference is the actual defect.

In MoveToFilters and LMDTextButton21Click, the call that binds the grid again is an ordinary statement after the block that does the work. FilterPage_Run catches rtl::EUserMessage and nothing else, so a user message is shown and execution reaches that statement. Any other exception leaves the function from inside the block. The statement is then skipped, and FilterDBGridEh keeps the null source it was given at the start.

Take a load in which LoadTicketsToFilters raises db::EDBEngineError, the database layer's exception for table and file errors. Today SetDataSource(nullptr) runs, the exception passes through FilterPage_Run, the progress object is destroyed, and the handler is left with the grid unbound. With the new code the same exception destroys a guard object on its way out, and the guard's destructor sets DaModule->filterDataSource on the grid. The exception still reaches whoever handles it today, because I do not want to hide it.

An unbound grid is more than a display problem. FilterDefault takes its tickets from the grid's data source, and its own comment says that the pointer is null while the grid has no source. After a broken load, a Default button would therefore pass a null tickets pointer to DefaultButtonValue, even if the table itself is usable. Until something else binds the grid again, the user gets default conditions computed without the tickets, with nothing on the screen to explain it.

LMDTextButton17Click and LMDTextButton18Click already avoid this with a local struct GridBound whose destructor binds the grid. I could paste that struct into the other two functions, but that would make four copies of the same rule, and the present state shows how such copies drift apart. One class in the anonymous namespace, FilterPage_GridRelease, can serve all four: its constructor clears the source and its destructor restores it.

Moving the binding into a destructor alone would bring a new risk. Destructors are noexcept by default, so an exception from SetDataSource inside one ends the program. In MoveToFilters and the load, such an exception propagates normally today. I therefore give the class an explicit Bind, which the normal path calls and which lets an error out. The destructor only has work to do when Bind has not succeeded, and it swallows a failure there. That case is either an exception already in flight, which matters more, or a Bind that has just reported its own error.

Bind sets its flag after SetDataSource returns, not before. If SetDataSource raises, the destructor makes one more attempt, which is harmless. If it succeeds, further calls do nothing. LMDTextButton17Click benefits from that, because it binds the grid early in the Done phase and its guard then binds the same source a second time. With the flag, a run that reaches Done sets the source once.

Three of the four functions also share the whole frame around the guard: release the grid, create the progress object, run the command, destroy the progress object, bind. I put this into a template, FilterPage_Refill, which takes the window and a command that receives the GaugeProgress. It returns what FilterPage_Run returns, so true means that the command ran to its end. The load and the undo can use that result directly, which in the load takes the place of a separate boolean set inside the lambda.

MoveToFilters needs a little more care. MoveTicketsToFilters has a result of its own, and false from it means that the page must not be changed even though no exception was raised. The result of FilterPage_Refill cannot express this, so I keep the local moved, assigned inside the command. It stays false both when the function says false and when a user message prevents the assignment. The early return then works exactly as it does now.

The order of destruction needs a decision, because the copies disagree. MoveToFilters and the load end the progress object before they bind the grid, while the undo binds first. FilterPage_Refill follows the first order, so for "Cancel" the gauge is finished before the tickets reappear. Both steps happen in direct succession, before the result is looked at and before ShowFilterCount, so I accept this small change. The undo still leaves its button enabled when it fails, because the check on undone stays.

The filtering run does not fit the template. At the Done phase it has to show the tickets, hide fiGauge and update the count while RunFilters is still going on, since the closing message comes later. It therefore uses FilterPage_GridRelease directly, and its PhaseStarted callback captures the guard by reference. That is safe because the guard lives until the handler ends and RunFilters has returned by then. When a user message breaks the run off before Done, a Bind at the end of the handler covers it, after the Cancel button and the count have been dealt with, so the count still comes before the grid as today.

The other repeated step is reading the position boxes. FilterDefault and LMDTextButton17Click contain the same loop over PositionBox, filling two arrays and passing them to CollectCheckedPositions. Both arrays start as false, so a missing box counts as neither ticked nor enabled. For example, with box 2 cleared and box 7 ticked but disabled, slot 1 is false in ticked, and slot 6 is true in ticked and false in enabled. FilterPage_CheckedPositions passes exactly these values, so both callers hand over what they hand over today.

FilterDefault ignores the result of CollectCheckedPositions. It is tempting to drop the call, but these lines do not tell whether the function also checks or stores something that DefaultButtonValue relies on. I keep the call, and I keep it outside FilterPage_Run, so an exception from it takes the same way as now. Whether it can go is a separate question that has to be answered from its definition.

A test should make a move or a load fail with an exception that is not an EUserMessage, and check that the exception arrives and that FilterDBGridEh->DataSource() is DaModule->filterDataSource afterwards. The same check belongs after a user message, after a filtering run that breaks off before Done, and after an undo that fails, where LMDTextButton18 must also still be enabled. For the positions, existing tests already clear boxes through PositionBox and SetChecked, so a run with some boxes cleared can confirm that the request still carries the right ones. No signature in the class changes, so code that uses the window compiles as before.

@@ -78,6 +78,66 @@
     return false;
 }
 
+// Keeps the page's grid off the tickets table while a command replaces the table's rows. Every
+// command that does so holds one of these, so that the grid has its source again however the
+// command ends.
+class FilterPage_GridRelease {
+public:
+    explicit FilterPage_GridRelease(TDBGridEh& grid) : grid_(grid) { grid_.SetDataSource(nullptr); }
+    // Has work to do only when Bind was not reached or raised, which means that an exception is on
+    // its way out. That exception is the one to report: a second one must not leave a destructor.
+    ~FilterPage_GridRelease() {
+        try {
+            Bind();
+        } catch (...) {
+        }
+    }
+    FilterPage_GridRelease(const FilterPage_GridRelease&) = delete;
+    FilterPage_GridRelease& operator=(const FilterPage_GridRelease&) = delete;
+
+    // Gives the grid its source back; once that has succeeded, further calls do nothing. The normal
+    // path calls this itself, so an error of the binding reaches the caller.
+    void Bind() {
+        if (bound_) return;
+        grid_.SetDataSource(DaModule->filterDataSource);
+        bound_ = true;
+    }
+
+private:
+    TDBGridEh& grid_;
+    bool bound_ = false;
+};
+
+// Runs a command that replaces the rows of the page's tickets table: the grid is off the table and
+// the gauge shows the progress meanwhile. The command gets the progress object to pass on. A user
+// message is shown, as in FilterPage_Run; any other exception goes on to the caller with the grid
+// bound again. True when the command ran to its end.
+template <class F> bool FilterPage_Refill(TfrmTicket& window, F&& command) {
+    FilterPage_GridRelease grid(*window.FilterDBGridEh);
+    bool finished = false;
+    {
+        GaugeProgress progress(window.fiGauge);
+        finished = FilterPage_Run([&] { command(progress); });
+    }
+    // The progress object is gone before the grid shows the tickets.
+    grid.Bind();
+    return finished;
+}
+
+// The positions to test, from the "Contain the position" boxes as they stand on the page.
+auto FilterPage_CheckedPositions(const TfrmTicket& window) {
+    // Both arrays start as false, so a position without a box counts as neither ticked nor
+    // enabled.
+    std::array<bool, PositionBoxCount> ticked{}, enabled{};
+    for (int p = 1; p <= PositionBoxCount; ++p)
+        if (TLMDCheckBox* box = window.PositionBox(p)) {
+            const size_t slot = static_cast<size_t>(p - 1);
+            ticked[slot] = box->Checked();
+            enabled[slot] = box->Enabled();
+        }
+    return CollectCheckedPositions(ticked, enabled);
+}
+
 } // namespace
 
 void TfrmTicket::DescribeFilterPage(vcl::TClassBuilder& p) {
@@ -204,13 +264,7 @@
     // The tickets are taken from whatever the grid is bound to, so this is null while the grid has
     // no source.
     db::TDataSet* tickets = source ? source->DataSet() : nullptr;
-    std::array<bool, PositionBoxCount> ticked{}, enabled{};
-    for (int p = 1; p <= PositionBoxCount; ++p)
-        if (TLMDCheckBox* box = PositionBox(p)) {
-            ticked[static_cast<size_t>(p - 1)] = box->Checked();
-            enabled[static_cast<size_t>(p - 1)] = box->Enabled();
-        }
-    CollectCheckedPositions(ticked, enabled);
+    FilterPage_CheckedPositions(*this);
     FilterPage_Run([&] {
         // The value is complete before the edit is touched: when the computation raises a user
         // message, the old condition stays in place.
@@ -303,20 +357,12 @@
 // ---- the page's tickets ----------------------------------------------------------------------------------------
 
 void TfrmTicket::MoveToFilters(const char* PageFile, db::TQuery& PageTickets) {
-    bool moved = false;
-    // The grid lets go of the table while it is filled again, and is bound once the block below
-    // has ended and the progress object is gone.
-    FilterDBGridEh->SetDataSource(nullptr);
-    {
-        GaugeProgress progress(fiGauge);
-        FilterPage_Run([&] {
-            moved =
-                MoveTicketsToFilters(LotteryDir, PageFile, PageTickets, *DaModule->filterTable, PickCount, &progress);
-        });
-    }
-    FilterDBGridEh->SetDataSource(DaModule->filterDataSource);
     // False both when MoveTicketsToFilters says so and when it raised a user message, since the
     // assignment is then never reached.
+    bool moved = false;
+    FilterPage_Refill(*this, [&](GaugeProgress& progress) {
+        moved = MoveTicketsToFilters(LotteryDir, PageFile, PageTickets, *DaModule->filterTable, PickCount, &progress);
+    });
     if (!moved) return;
     // The table is opened before the page is changed, so the Filters page comes up with its
     // tickets at hand.
@@ -341,17 +387,9 @@
     OpenDialog->Title = "Load tickets";
     OpenDialog->Filter = "Tickets file(*.Tck)|*.Tck";
     if (!OpenDialog->Execute()) return;
-    bool loaded = false;
-    FilterDBGridEh->SetDataSource(nullptr);
-    {
-        GaugeProgress progress(fiGauge);
-        FilterPage_Run([&] {
-            LoadTicketsToFilters(LotteryDir, OpenDialog->FileName, *DaModule->filterTable, PickCount, &progress);
-            // Reached only when the load did not raise, which makes it the sign of success.
-            loaded = true;
-        });
-    }
-    FilterDBGridEh->SetDataSource(DaModule->filterDataSource);
+    const bool loaded = FilterPage_Refill(*this, [&](GaugeProgress& progress) {
+        LoadTicketsToFilters(LotteryDir, OpenDialog->FileName, *DaModule->filterTable, PickCount, &progress);
+    });
     if (!loaded) return;
     // The new tickets may hold another number of numbers than the ones before, so the position
     // boxes are worked out again from the page's file.
@@ -437,15 +475,7 @@
     FilterRunRequest request;
     request.GameFolder = LotteryDir;
     request.Panel = FilterPanel();
-    // Both arrays start as false, so a position without a box counts as neither ticked nor
-    // enabled.
-    std::array<bool, PositionBoxCount> ticked{}, enabled{};
-    for (int p = 1; p <= PositionBoxCount; ++p)
-        if (TLMDCheckBox* box = PositionBox(p)) {
-            ticked[static_cast<size_t>(p - 1)] = box->Checked();
-            enabled[static_cast<size_t>(p - 1)] = box->Enabled();
-        }
-    request.Positions = CollectCheckedPositions(ticked, enabled);
+    request.Positions = FilterPage_CheckedPositions(*this);
     request.PermitChecked = rcCheckBox->Checked();
     request.PermitText = rcEdit->GetText();
     request.MaxNumber = MaxNumber;
@@ -454,23 +484,19 @@
     request.Tickets = DaModule->filterTable;
 
     FilterRunOutcome outcome;
-    FilterDBGridEh->SetDataSource(nullptr);
-    // Binds the grid again on every way out, exceptions included. After a run that reached Done
-    // this is the second time, with the same source.
-    struct GridBound {
-        TfrmTicket* w;
-        ~GridBound() { w->FilterDBGridEh->SetDataSource(DaModule->filterDataSource); }
-    } bound{this};
+    // Held here and not through FilterPage_Refill, because the run shows its tickets at Done, while
+    // RunFilters is still going on.
+    FilterPage_GridRelease grid(*FilterDBGridEh);
     GaugeProgress progress(fiGauge);
     request.Progress = &progress;
     // Cancel is on from the moment the run holds its undo copy (the screen shows it while the run goes on); the
     // tickets re-imported: the grid shows them, with their count, before the closing message.
-    request.PhaseStarted = [this](FilterRunPhase phase) {
+    request.PhaseStarted = [this, &grid](FilterRunPhase phase) {
         // CountFile is the phase from which the undo copy exists; enabling the button any earlier
         // would offer an undo with nothing to go back to.
         if (phase == FilterRunPhase::CountFile) LMDTextButton18->SetEnabled(true);
         if (phase != FilterRunPhase::Done) return;
-        FilterDBGridEh->SetDataSource(DaModule->filterDataSource);
+        grid.Bind();
         // The gauge is hidden by hand because the progress object lives on until the handler ends,
         // after the closing message.
         fiGauge->SetVisible(false);
@@ -490,23 +516,16 @@
     // that of the table as it stands.
     if (outcome.CancelEnabled) LMDTextButton18->SetEnabled(true);
     ShowFilterCount();
+    // For a run that a user message broke off before Done; after Done the grid is bound already.
+    grid.Bind();
 }
 
 void TfrmTicket::LMDTextButton18Click(vcl::TObject*) {
     // The grid keeps showing its tickets behind the question: it lets go of the table only for the copy back.
     if (!ConfirmCancelFiltering()) return;
-    bool undone = false;
-    FilterDBGridEh->SetDataSource(nullptr);
-    {
-        GaugeProgress progress(fiGauge);
-        // Declared after the progress object and so destroyed before it: the grid is bound again
-        // first, and both are done before the result is looked at.
-        struct GridBound {
-            TfrmTicket* w;
-            ~GridBound() { w->FilterDBGridEh->SetDataSource(DaModule->filterDataSource); }
-        } bound{this};
-        undone = FilterPage_Run([&] { UndoFiltering(LotteryDir, *DaModule->filterTable, PickCount, &progress); });
-    }
+    const bool undone = FilterPage_Refill(*this, [&](GaugeProgress& progress) {
+        UndoFiltering(LotteryDir, *DaModule->filterTable, PickCount, &progress);
+    });
     // After a failed undo the button stays enabled, so the user can try again. After a successful
     // one it is disabled until a later run makes a new undo copy.
     if (!undone) return;
